Storing a control value that its field can't hold, such as NaN or a number too large for the type, should leave the setting as it was. Today an integer field gets an undefined result and a float field gets NaN or infinity. Frame counts for the engine have the same weakness: they should always fit an int32_t, with zero for a non-finite result. Ordinary values must convert as before.

`hask_control_put` trusts its argument completely. For an int row it casts the double straight to `int32_t`, which is undefined behaviour in C++ for NaN, infinity or anything outside the `int32_t` range. For a float row the cast is followed by a plain copy, so NaN goes into the record as NaN and 1e300 as infinity. The settings setter is documented to refuse such values and leave the record untouched, so most bad input probably stops there. However, the fader path stores the result of `hask_control_from_fader` directly, and `hask_control_put` itself gives no protection.

`hask_control_to_engine` has a related gap. The slope case already treats a non-finite value as 0 and holds the rest to the `int32_t` range before casting. The two seconds cases only call `std::trunc`, so a NaN stays NaN and a huge product stays huge. The engine keeps hold, pre-roll, post-roll and look-back as 32-bit frame counts, so the caller probably narrows the result, and that narrowing is undefined for the same inputs. I want the slope's rule to cover frames too, so I move it into a small helper, `whole_int32`, that all three cases use.

For storing, I choose refusal rather than saturation. Holding 1e10 to `INT32_MAX` would write a setting nobody asked for, while leaving the field alone matches what the setter does with a value it refuses. In the int branch I truncate first and then test the range in a form that is false for NaN, so one condition covers NaN, both infinities and oversized numbers. In the float branch I convert first and test the float with `std::isfinite`, which also catches a finite double that overflows to infinity. The conversion has to return something, so there a fallback is the sensible choice.

Take a slope field holding 72 and a put of 1e10. At present the cast is undefined and the stored number depends on the platform; with the check, the field still holds 72. For a row in seconds at a rate of 48000, 0.5 gives 24000 frames before and after. A value of 1000000 gives 48000000000 today, which no `int32_t` can hold, and becomes 2147483647. NaN gives NaN today and becomes 0. One edge is worth knowing: a cube so large that the double itself overflows counts as non-finite, so it gives 0 frames rather than the maximum.

Slope results don't move: 72 is still 12 stages, and an infinite slope still ends at one. Fractions still truncate toward zero, both in int fields and in frames. A test should put NaN, both infinities and 1e300 into an int row and a float row and check that the old value survives, then check that `INT32_MAX` itself is still accepted by an int row. For the conversion it should pin the NaN and oversized cases for both seconds conversions, next to an ordinary value.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr int32_t kSlopePerStage = 6;  // dB per octave of one one-pole stage
+
+// A value truncated toward zero and held to what an int32_t takes; 0 for one that is not finite.
+int32_t whole_int32(double v) {
+  return std::isfinite(v) ? (int32_t)std::clamp(v, (double)INT32_MIN, (double)INT32_MAX) : 0;
+}
 
 }  // namespace
 
@@ -70,13 +75,18 @@
   return f;
 }
 
+// A value the field can't hold (not finite, or too large for its type) leaves the record as it was,
+// as the settings' setter does with a value it refuses.
 void hask_control_put(const HaskControl* c, HaskSettings* s, double v) {
   char* field = (char*)s + c->offset;
   if (c->is_int) {
-    const int32_t n = (int32_t)v;
+    const double whole = std::trunc(v);
+    if (!(whole >= INT32_MIN && whole <= INT32_MAX)) return;  // NaN fails both comparisons
+    const int32_t n = (int32_t)whole;
     memcpy(field, &n, sizeof n);
   } else {
     const float f = (float)v;
+    if (!std::isfinite(f)) return;  // also a finite double past the largest float
     memcpy(field, &f, sizeof f);
   }
 }
@@ -115,13 +125,12 @@
 double hask_control_to_engine(const HaskControl* c, double v, double rate) {
   switch (c->convert) {
     case HASK_CONV_DB_TO_LINEAR: return std::pow(10.0, v / 20.0);
-    case HASK_CONV_CUBE_SECONDS: return std::trunc(v * v * v * rate);
-    case HASK_CONV_SECONDS: return std::trunc(v * rate);
-    case HASK_CONV_SLOPE_STAGES: {
+    // The engine counts frames in an int32_t: a count past its range is held there.
+    case HASK_CONV_CUBE_SECONDS: return whole_int32(v * v * v * rate);
+    case HASK_CONV_SECONDS: return whole_int32(v * rate);
+    case HASK_CONV_SLOPE_STAGES:
       // A slope below one stage still filters with one; one past the last stage is held there.
-      const double slope = std::isfinite(v) ? std::clamp(v, (double)INT32_MIN, (double)INT32_MAX) : 0.0;
-      return std::clamp((int32_t)slope / kSlopePerStage, 1, kHaskEngineFilterStages);
-    }
+      return std::clamp(whole_int32(v) / kSlopePerStage, 1, kHaskEngineFilterStages);
     case HASK_CONV_PLAIN: break;
   }
   return v;
